In the tip table and the outcome matrix, a cell text that is too wide for its column can still lose its outer digits. It does not shrink at all when the cell font is set in points, and it is cut on both sides when it is still too wide at the smallest size. A count with missing digits reads as a different, smaller count, and nothing shows that it is incomplete. Text that is too wide should show all its characters within the cell's width in both cases. Text that already fits should look as it does today.

`TipCellDelegate::paint` already tries to avoid cut text. It reduces the font one pixel at a time while the advance exceeds `cell.width() - 2` and `font.pixelSize()` is above `kSmallestPixelSize`, which is 7. Afterwards it centres the text and draws it under a clip on the cell. The clip keeps neighbouring cells clean, but it also means that anything the loop fails to fit disappears without a trace. There are two ways in which the loop fails.

The first is the unit of the font size. `QFont::pixelSize()` returns -1 for a font whose size was set in points. The condition `font.pixelSize() > kSmallestPixelSize` is then false on the first check, so the loop body never runs, however wide the text is. The program probably sets its table font in pixels, which would hide this, but the delegate takes whatever `option.font` holds and should not depend on that choice. The second failure is the lower bound itself: at 7 pixels the loop stops, whether or not the text fits by then.

Suppose the font is set to 9 points, which is 12 pixels at 96 dpi, and each digit is 7 pixels wide. The text "12345" then has an advance of 35 in a cell of 30, where 28 is allowed. Today the loop is skipped and `CentredTextLeft` adds (30 - 35) / 2, truncated to -2, so the text starts 2 pixels left of the cell and ends 3 pixels right of it. The clip removes part of the first and last digits. With the new code the size starts from the resolved 12 pixels and goes down. If a digit is 6 pixels wide at size 11 and 5 at size 10, the advance goes from 35 to 30 to 25, and the whole text is drawn 2 pixels from the cell's left edge.

For the second failure, take an eight-digit count whose digits are 4 pixels wide at size 7. Its advance is 32, still above 28. Today it starts 1 pixel left of the cell and ends 1 pixel right of it, and the grid line is drawn over its last column inside the cell. With the new code the text is scaled horizontally by 28 / 32 = 0.875, is exactly 28 pixels wide and starts at offset 1. It therefore covers offsets 1 to 28 and leaves offset 29 to the grid line.

Lowering `kSmallestPixelSize` would be the smallest fix for the second case, but it only moves the limit, and digits below 7 pixels lose their shape in both directions. Eliding is worse for a number, because the omitted digits are the information. Wider columns would change the size of the whole grid, and the panel fixes the width of both views from `fittingWidth()`. Narrowing keeps the height of the digits and always reaches the target width, so I use it as the last step, after shrinking has gone as far as it may.

I scale with the painter rather than with `QFont::setStretch`. A stretch factor is a request to the font system: the resulting advance is rounded and may differ between fonts, so it would need measuring and correcting again. A painter scale gives the exact width by construction. The transform must not reach the grid lines drawn afterwards, so the text is drawn between its own `save()` and `restore()`. That inner save also confines the font change to the text.

For the starting size I keep `font.pixelSize()` when it is positive and ask `QFontInfo` only otherwise. A font set in pixels thus goes through the same sizes as before and stops at the same one. I convert points to pixels only after the text has proved too wide, so a fitting text is drawn in the very font it has today. I also keep the step of one pixel instead of computing a size from the ratio of widths, because rounded glyph advances do not scale evenly, and a computed size could differ from the present result.

The fitting returns the font, the drawn width and the scale together, because centring needs the width after narrowing and not the raw advance. The margin becomes a named gap of 1 pixel on each side, which is the same 2 pixels in total. For a cell of 2 pixels or less the available width would be zero or negative, and the scale with it, so I hold it at 1 or more. An empty text has advance 0 and returns at once with scale 1.

The vertical position stays as it is: `kTextTop` plus the ascent of the font finally used. A shrunken text therefore still sits slightly higher than its neighbours' baseline. Aligning the baselines would be a separate visual decision. The opening comment speaks only of shrinking, so it has to mention narrowing too.

A test should paint the delegate into an image with a cell 30 pixels wide. One case uses a point-sized font and a five-digit text, another a text too wide even at 7 pixels, and both should leave the cell's first column in the fill colour apart from the bottom grid line. The tests should allow for antialiasing at the edges of the narrowed glyphs. A third case should compare a short text with the same text drawn directly at its centred position, to pin down that fitting text does not change.

@@ -1,13 +1,17 @@
 /*
  * Draws the cells of the tip table and the outcome matrix through a delegate. The delegate takes
- * each cell's fill colour from a lookup and shrinks text that does not fit. The views are sized
+ * each cell's fill colour from a lookup. It shrinks text that does not fit, and narrows it when
+ * the smallest size is still too wide, so no digit of a count is cut off. The views are sized
  * from fixed column and row sizes, so every match column shows without a horizontal scroll bar.
  */
 #include "gui/football/TipGridView.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "core/football/FootballLayout.h"
 #include "core/football/TipTable.h"
@@ -18,7 +22,49 @@
 namespace {
 const QColor kGridLine(0xC8, 0xCC, 0xD2);
 constexpr int kTextTop = 2;
+constexpr int kTextSideGap = 1;  // kept free on each side of a text
+// Smaller digits are hard to tell apart: a text too wide at this size is narrowed instead.
 constexpr int kSmallestPixelSize = 7;
+
+// How a text is drawn so that it fits the width of its cell.
+struct FittedText {
+    QFont font;
+    int width;    // as drawn, after narrowing
+    qreal scale;  // horizontal; below 1 only when shrinking the font was not enough
+};
+
+// Shrinks the font pixel by pixel, down to kSmallestPixelSize, until the text is at most
+// `available` (1 or more) pixels wide; a text still too wide then is narrowed to that width. A
+// text that fits keeps its font.
+FittedText FitText(const QString& text, const QFont& font, int available) {
+    FittedText fitted{font, QFontMetrics(font).horizontalAdvance(text), 1.0};
+    if (fitted.width <= available) {
+        return fitted;
+    }
+    // The pixel size of a font set in points is -1; QFontInfo knows the size it is shown in.
+    int pixelSize = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    while (fitted.width > available && pixelSize > kSmallestPixelSize) {
+        --pixelSize;
+        fitted.font.setPixelSize(pixelSize);
+        fitted.width = QFontMetrics(fitted.font).horizontalAdvance(text);
+    }
+    if (fitted.width > available) {
+        fitted.scale = static_cast<qreal>(available) / fitted.width;
+        fitted.width = available;
+    }
+    return fitted;
+}
+
+// Draws the text from `origin`, the left end of its baseline; the painter's state is kept.
+void DrawFittedText(QPainter* painter, const QPoint& origin, const FittedText& fitted,
+                    const QString& text) {
+    painter->save();
+    painter->setFont(fitted.font);
+    painter->translate(origin);
+    painter->scale(fitted.scale, 1.0);
+    painter->drawText(QPoint(0, 0), text);
+    painter->restore();
+}
 }  // namespace
 
 TipCellDelegate::TipCellDelegate(FillLookup fill, QObject* parent)
@@ -35,19 +81,15 @@
     painter->setClipRect(cell);
     QFont font = option.font;
     font.setBold(false);
-    // A five-digit count is wider than a match column in some fonts: it is shown smaller rather
-    // than cut on both sides.
-    while (QFontMetrics(font).horizontalAdvance(text) > cell.width() - 2 &&
-           font.pixelSize() > kSmallestPixelSize) {
-        font.setPixelSize(font.pixelSize() - 1);
-    }
-    painter->setFont(font);
+    // A five-digit count is wider than a match column in some fonts: it is shown smaller, and
+    // narrower if need be, rather than cut on both sides.
+    const FittedText fitted = FitText(text, font, std::max(1, cell.width() - 2 * kTextSideGap));
     painter->setPen(Qt::black);
-    const QFontMetrics metrics(font);
-    // The left edge comes from the cell's left, its width and the text's advance, so the text is
-    // centred on the same measure it was shrunk by.
-    const int left = CentredTextLeft(cell.left(), cell.width(), metrics.horizontalAdvance(text));
-    painter->drawText(QPoint(left, cell.top() + kTextTop + metrics.ascent()), text);
+    // The left edge comes from the cell's left, its width and the width the text is drawn in, so
+    // the text is centred on the same measure it was fitted by.
+    const int left = CentredTextLeft(cell.left(), cell.width(), fitted.width);
+    const int baseline = cell.top() + kTextTop + QFontMetrics(fitted.font).ascent();
+    DrawFittedText(painter, QPoint(left, baseline), fitted, text);
     painter->setPen(kGridLine);
     // Only the right and bottom edges are drawn, so each line between two cells is drawn once, by
     // the cell left of it or above it.
